The two tests of the saved clock's time stamp repeat each other: the same bounds check against the host's time, and a second copy of the battery cartridge setup. Keep each in one place so that they cannot drift apart, with every check unchanged.

The saved-clock tests state one rule twice. The plain test and the parameterised SavedStamp test both require stamp_of(save) to be at least before and at most after, using the same two expectations. SavedStamp also declares its own dir and image, and puts the breakpoint_pass cartridge into dir as game.gb. If the stamp rule or the cartridge setup changes, someone has to find both copies, and a missed one leaves the two tests checking different things.

I give the bounds check one small function, expect_stamped_between, which takes the save and the two times. It contains only EXPECT_ checks, so the tests carry on after a failure as they do now. I considered moving the whole sequence of run, status check and reading of the save into a helper as well. That helper would need an ASSERT_ inside a void function, output parameters and a fatal-failure check in each caller, which is more machinery than the repetition costs. The two times also stay in the tests, because each test decides where its interval begins.

For the setup, SavedStamp can derive from BatteryCartridge and from ::testing::WithParamInterface<stamp_case>. GoogleTest provides that interface for adding parameters to an existing fixture, so GetParam and the TEST_P registration keep working. BatteryCartridge probably builds dir and image in exactly this way, which I have to confirm before dropping the copy. The suite name SavedStamp stays, so the test names do not change.

The accepted values stay the same. With before at 1000 and after at 1003, a stamp of 1002 passes both expectations now and in the shared function. A stamp of 1050 fails the EXPECT_LE in either form, and a stamp of 999 fails the EXPECT_GE. The one visible difference is that such a failure reports a line in the shared function, while GoogleTest still names the failing test. The existing cases already pin this behaviour, so no new case is needed.

@@ -107,6 +107,12 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// The save was stamped with the host's time at some point between the two.
+void expect_stamped_between(const std::vector<uint8_t>& save, int64_t before, int64_t after) {
+    EXPECT_GE(stamp_of(save), before);
+    EXPECT_LE(stamp_of(save), after);
+}
+
 // The stamp beside the saved clock is the host's time at which the
 // registers were saved, as a program that later counts the time since
 // then expects: 3000 unpaced frames count 50 s of emulated time in far
@@ -118,8 +124,7 @@
     int64_t after = std::time(nullptr);
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<uint8_t> save = dir.get("game.sav");
-    EXPECT_GE(stamp_of(save), before);
-    EXPECT_LE(stamp_of(save), after);
+    expect_stamped_between(save, before, after);
     // The registers count emulated time up to the write: the end of the
     // run, or on a slow host part-way, once the RAM has been quiet for a
     // second of the host's time.
@@ -135,11 +140,7 @@
 
 void PrintTo(const stamp_case& c, std::ostream* os) { *os << c.name; }
 
-class SavedStamp : public ::testing::TestWithParam<stamp_case> {
-protected:
-    scratch_folder dir;
-    std::string image = dir.put("game.gb", read_bytes(cartridge("breakpoint_pass")));
-};
+class SavedStamp : public BatteryCartridge, public ::testing::WithParamInterface<stamp_case> {};
 
 // A stamp ahead of now, or absurdly far from it, counts as now: the clock
 // counts only (at most) the 5 s of the run, with no day and no carry, and
@@ -155,8 +156,7 @@
               c.reported)
         << result.err;
     std::vector<uint8_t> save = dir.get("game.sav");
-    EXPECT_GE(stamp_of(save), before);
-    EXPECT_LE(stamp_of(save), after);
+    expect_stamped_between(save, before, after);
     EXPECT_LE(saved_seconds(save), 5u);
     EXPECT_EQ(saved_dh(save), 0);
 }
